QUARTAPLOT_FAULT_FAIL accepts malformed values silently: "two" or "0" fails no write, while "-3" fails them all. A mistyped test can thus pass without meeting its fault. Such values should end the program with a clear message; N, "N-" and an empty value keep working.

The value goes through std::atoi, which returns 0 for text without a leading number and ignores whatever follows the digits. Separately, std::strchr looks for a '-' anywhere in the string. Neither call can report that the value makes no sense, so a typing error in a test turns into a different fault, or into none. The second case is the worse one: a test that expects a save to survive a failed write would probably pass although no write has failed.

With "two", from is 0 under the present lines. Writes is already 1 at the first comparison and there is no '-', so no write ever fails. With "-3", from is -3 and the sign itself is taken for the open-ended mark, so the first watched write and all later ones fail. With "3-5", the 5 is ignored and the value acts like "3-". Under the new lines all three print the value on standard error and abort at the first watched write that reaches this check. "3" still fails the third write alone, and "3-" the third and every later one.

std::strtol fits because its end pointer shows where the number stops. The '-' then counts only directly after the number, and nothing may follow it. A number below 1 is refused too, because writes are counted from 1. Returning false for a bad value would keep the silence that causes the problem, and failing the write with EIO would look like the requested fault. I prefer std::abort to an ordinary exit because it runs no destructors or exit handlers, and because a test can tell the signal from an exit status of the program's own.

An empty value fails no write today, and a test script may well clear the variable that way, so I keep it equivalent to an unset one and say so in the comment at the top. A test should pin down that "two", "0", "-3" and "3-5" end in SIGABRT with the message, and that "1" and "1-" still give EIO at the first watched write.

@@ -7,7 +7,10 @@
 //                                SIGTERM, after "mode NNNN" of the file on
 //                                standard error
 //   QUARTAPLOT_FAULT_FAIL=N      the N-th write into watched files fails
-//                                (EIO); "N-": that one and every later one
+//                                (EIO), counted from 1; "N-": that one and
+//                                every later one; empty: as if unset; any
+//                                other value aborts the program at such a
+//                                write, lest a test pass without its fault
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -61,11 +64,18 @@
         std::raise(SIGTERM);
     }
     const char* fail = std::getenv("QUARTAPLOT_FAULT_FAIL");
-    if (!fail)
+    if (!fail || !*fail)
         return false;
-    const int from = std::atoi(fail);
+    char* end = nullptr;
+    const long from = std::strtol(fail, &end, 10);
+    const bool onwards = *end == '-';
+    if (from < 1 || end[onwards ? 1 : 0] != '\0')
+    {
+        std::fprintf(stderr, "QUARTAPLOT_FAULT_FAIL=%s: neither N nor N-, N from 1\n", fail);
+        std::abort();
+    }
     ++Writes;
-    if (Writes == from || (Writes > from && std::strchr(fail, '-')))
+    if (Writes == from || (Writes > from && onwards))
     {
         errno = EIO;
         return true;
